Some learning screen tests can pass or misbehave when a file they read back is missing or broken. Two of the tests that compare whole before and after pictures also accept two empty pictures as equal. A sound log that breaks off or holds something unreadable is silently taken as a shorter or empty log. The test that switches the commands off writes into the switches file's lines without knowing that enough lines exist. Such bad input should fail the test with a message that says what is wrong, because a check that passes on nothing proves nothing.

The tests in question judge the program by files: screen dumps, the sound log and the switches file. Each check is only as good as the file behind it, and several places here do not distinguish a good result from a file that never arrived or arrived damaged. I want those places to fail on bad input, while a healthy run gives the same verdict as today.

The clearest case is the comparison of whole pictures. The test with clicks between the commands asserts that `before.width` is 640, and its comment explains why: two empty pictures would compare as equal. The speech page test and the test with the commands switched off make the same kind of comparison on `pixels` but have no such guard. If both dumps are missing, `Screen` probably returns two default `Pgm` values with width 0, height 0 and no pixels. `EXPECT_EQ` on two empty vectors then succeeds, so "nothing changed on the screen" is confirmed without a screen.

I could copy the width assertion into the other two tests, but that guard is weak even where it stands. It looks only at the first picture and only at its width, so a dump with a correct header and missing pixel data gets past it. I prefer one comparison, `SamePicture`, that requires both pictures to have `kScreenWidth` by `kScreenHeight` and exactly that many pixels before it compares anything. The constants come from the display header, which the test support already includes, and the old demand for a width of 640 is kept as part of the stricter one.

Returning a `testing::AssertionResult` also makes a failure easier to read. Today a mismatch prints two vectors of 307,200 bytes, which GoogleTest abbreviates, so a difference far down the screen gives no hint of its place. With `SamePicture` the failure names the first differing pixel and both colours. For example, two pictures that are equal except for colour 3 against 4 at (639, 479) fail under both versions, but the new message gives that position. The size check comes first, so the later calls to `At` stay inside both vectors.

`Sounds` has the same problem in another form. Its loop ends when a triple cannot be read, and the end of the log and a damaged entry look alike to it. A log with "120 400 55" followed by "700 400" gives one sound today, and the half entry disappears. A log that starts with "1x 60 55" gives an empty vector, because the frequency cannot be read from "x". That second result is worse, since the melodies-off case takes an empty vector as proof of silence.

To separate the two endings, I skip the blanks with `std::ws` before each entry and ask whether the stream is at its end. If it is, the log was read completely. If it is not, a full triple must follow, and otherwise `ADD_FAILURE` reports the number of the bad entry and the loop stops. For the first example the vector still holds the one sound, but the test now fails at entry 2. For the second it is still empty, and the test fails at entry 1.

The ordinary endings of a log need care. With a final newline, `std::ws` consumes it and sets the end-of-file flag. Without one, the flag is already set by reading the last duration, and the loop ends as well. An empty log reaches the end at once and still gives an empty vector without any failure, which the melodies-off case needs. I do not demand that the log file exists, because a silent run may well create none; that would have to be checked in the program first.

`ADD_FAILURE` is also the right strength here. `Sounds` returns a value, so a fatal assertion cannot be used inside it. A non-fatal failure lets the caller continue with the entries that were read, and the test is red in any case.

The third place is the switches file. The loop assigns `lines[entry]` for entries 8 to 13 with no look at the size of `lines`. If the installation copy lacks `LERNOX.MEN`, or the file is shorter than 14 lines, that writes past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_GE` for 14 lines directly after the file is read stops the test there and prints the path. It has to be fatal, since the loop must not run after it fails.

The new comparison needs a test of its own, because in a healthy run the other tests only exercise its success path. Pictures made in memory are enough, so no run of the program is necessary. The test should pin down that a full picture equals itself, that two empty pictures are refused, that an empty one is refused on either side, that two pictures short by the same one pixel are refused, and that a difference in the very last pixel is found. The last case shows that the scan covers the whole screen.

@@ -21,14 +21,58 @@
   int freq_hz;
   int duration_ms;
 };
-// Reads the log as blank-separated triples and stops at the first one that cannot be read in full,
-// so an empty log gives an empty vector. The melodies-off case relies on that.
+// Reads the log as blank-separated triples. An empty log gives an empty vector, and the
+// melodies-off case relies on that; an entry that cannot be read in full fails the test, so that
+// a damaged log does not pass for a shorter or a silent one.
 std::vector<Sound> Sounds(const std::string& log) {
   std::vector<Sound> sounds;
   std::istringstream in(ReadFile(log));
-  Sound sound{};
-  while (in >> sound.start_ms >> sound.freq_hz >> sound.duration_ms) sounds.push_back(sound);
+  // With the blanks skipped first, the stream is at its end only when no further entry follows.
+  while (!(in >> std::ws).eof()) {
+    Sound sound{};
+    if (!(in >> sound.start_ms >> sound.freq_hz >> sound.duration_ms)) {
+      ADD_FAILURE() << "entry " << sounds.size() + 1 << " of the sound log cannot be read";
+      break;
+    }
+    sounds.push_back(sound);
+  }
   return sounds;
+}
+
+// Whether two dumps show the same screen. Both must be whole pictures, since two empty ones would
+// compare as equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Pgm& before, const Pgm& after) {
+  for (const Pgm* picture : {&before, &after}) {
+    if (picture->width != kScreenWidth || picture->height != kScreenHeight ||
+        picture->pixels.size() != static_cast<size_t>(kScreenWidth * kScreenHeight))
+      return testing::AssertionFailure()
+             << "no whole picture: " << picture->width << " x " << picture->height << " with "
+             << picture->pixels.size() << " pixels";
+  }
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (before.At(x, y) != after.At(x, y))
+        return testing::AssertionFailure() << "colour " << before.At(x, y) << " became "
+                                           << after.At(x, y) << " at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on pictures made here: missing and cut dumps must not count as equal.
+TEST(LearningScreen, OnlyWholeAndEqualDumpsAreTheSamePicture) {
+  Pgm whole;
+  whole.width = kScreenWidth;
+  whole.height = kScreenHeight;
+  whole.pixels.assign(static_cast<size_t>(kScreenWidth * kScreenHeight), 3);
+  EXPECT_TRUE(SamePicture(whole, whole));
+  EXPECT_FALSE(SamePicture(Pgm{}, Pgm{})) << "both missing";
+  EXPECT_FALSE(SamePicture(whole, Pgm{})) << "the second missing";
+  EXPECT_FALSE(SamePicture(Pgm{}, whole)) << "the first missing";
+  Pgm cut = whole;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SamePicture(cut, cut)) << "both cut short alike";
+  Pgm other = whole;
+  other.pixels.back() = 4;
+  EXPECT_FALSE(SamePicture(whole, other)) << "the last pixel differs";
 }
 
 TEST(LearningScreen, FourteenQuestionLinesFillTheQuestionArea) {
@@ -317,7 +361,7 @@
   EXPECT_EQ(run.Start(script).exit_status, 3);
   EXPECT_EQ(ReadRomText(run.Screen("page.pgm"), 84, 165, 8, 28, 14),
             "Text-To-Speech (SBTALKER)  :");
-  EXPECT_EQ(run.Screen("after.pgm").pixels, run.Screen("before.pgm").pixels);
+  EXPECT_TRUE(SamePicture(run.Screen("before.pgm"), run.Screen("after.pgm")));
 }
 
 // At y = 75 the gaps lie between x 79 and 100 (BEENDEN, SETUP), 149 and 170 (SETUP, STATISTIK) and
@@ -331,10 +375,7 @@
                        "click 40 66\nclick 40 83\nclick 40 75 right\nclick 637 75\n" +
                        run.Shot("after.pgm");
   EXPECT_EQ(run.Start(script).exit_status, 3);
-  Pgm before = run.Screen("before.pgm");
-  // Makes sure that a real picture was read, since two empty ones would compare as equal.
-  ASSERT_EQ(before.width, 640);
-  EXPECT_EQ(before.pixels, run.Screen("after.pgm").pixels);
+  EXPECT_TRUE(SamePicture(run.Screen("before.pgm"), run.Screen("after.pgm")));
 }
 
 TEST(LearningScreen, CommandsWithTheirSwitchOffDoNothing) {
@@ -342,6 +383,8 @@
   run.library = Library("G", {{{"Frage"}, {"x"}}});
   const std::string switches = run.dialog.install.dir.File("LERNOX.MEN");
   std::vector<std::string> lines = LogLines(ReadFile(switches));
+  // The loop below writes by index, so a missing or shorter file has to stop the test here.
+  ASSERT_GE(lines.size(), 14u) << switches;
   // Six entries, 8 to 13, get a code that enables nothing; the other lines go back unchanged. The
   // file must be rewritten before Start, as the program runs with what it finds there.
   for (size_t entry = 8; entry < 14; ++entry) lines[entry] = "XX";
@@ -351,7 +394,7 @@
   std::string script = run.Shot("before.pgm") + kQuit + kSetup + kStatistics + kHelp +
                        "click 400 75\n" + kLast + run.Shot("after.pgm");
   EXPECT_EQ(run.Start(script).exit_status, 3);
-  EXPECT_EQ(run.Screen("before.pgm").pixels, run.Screen("after.pgm").pixels);
+  EXPECT_TRUE(SamePicture(run.Screen("before.pgm"), run.Screen("after.pgm")));
 }
 
 TEST(TitleBarPalette, ClickTogglesTheRedPaletteAndBack) {
